The settings-file fuzz target is too lenient about what a write-back may do. It skips every line that sets the port, in any section, so losing or altering a port line in an unrelated section goes unnoticed. It also ignores surplus lines in the output, and it never compares the lines that the profile hands out after the change with the contents it writes. A write-back should be accepted only when it replaces one port line, adds one with the few lines that come with it, or changes nothing. The profile's own lines must match its output.

The check at the end of the target walks through `before` and looks for each line in `after`, moving `next` forward as it goes. That proves the lines it looks for survive in their order. It does not prove that the write-back left everything else alone, which is the stronger promise in the opening comment: that one setting changes and every other line is kept.

The first gap is the `continue` for any line that `SetsThePort` accepts. That function ignores sections, as its comment says, so a port line under another section is skipped just like the one that is meant to change. `ProfileText::Set` promises to change or add a single line and to keep other sections as they were. The loop therefore forgives a fault that the class explicitly rules out.

Take the lines `[Other]`, `Port Address=5`, `[Settings]`, `Port Address=888`, and suppose a faulty write-back turns both port lines into `Port Address=632`. The present loop looks only for `[Other]` and `[Settings]`, finds them at indexes 0 and 2, and accepts the result. With the stricter comparison, the common start ends after `[Other]` and there is no common end, because the last lines differ. Three old lines face three new ones, so the target aborts. When only the last line changes, one old line faces one new line, and the result is accepted.

The second gap is that the inner `while` steps over anything in `after` that it is not looking for, and nothing looks at what remains once the loop ends. Take `[Other]`, `A=1`, to which a correct write-back appends `[Settings]` and `Port Address=632`. If a fault appended that pair twice, the present loop would still finish happily after `A=1`. Under the new rule the correct result has no replaced lines and two written lines, exactly one of which sets the port, so it passes. The doubled pair gives four written lines and fails.

I could keep the loop and count the skipped port lines that have no match, but then I would also need to track surplus lines and where they stand. Comparing from both ends is simpler. `std::mismatch` finds the first difference, and a second call over reverse iterators, bounded by that point, finds the last one. Whatever lies in between is the change. Bounding the second search matters when lines repeat, because otherwise the common start and the common end could claim the same line twice.

Repeated lines can also shift where an insertion seems to begin. If an added line equals the old line that follows it, the common start runs one line further and the region between the two ends is a rotation of the added lines. It still holds the same lines, so counting the port lines in it gives the same answer. For a replacement, both lists have the same length and differ at one index, so both searches stop at that line.

The allowance for additions needs some care. The class says that the line, and the section, are added as needed, which accounts for two lines. I allow three, so that a blank line ahead of a new section would not be treated as a fault, since the class does not say whether it writes one. This means that one stray extra line beside a new section could still pass, and I accept that rather than demand a layout nobody promises. A replacement gets no such allowance: one line out, one line in. If nothing differs, the result is accepted, because the port may already have had the value being written.

The third gap is inside the profile itself. `ProfileText` keeps its lines as spans of one string, so replacing or inserting a line probably means adjusting the spans that follow it. A wrong span could leave the written contents correct while `Line` returns the wrong text. Once the change has been made, I compare `LineCount` and each `Line` with `after`. This follows from the documented behaviour: `Contents` gives every line followed by a line feed, and both `Line` and the split keep a `'\r'` on the line.

The inputs worth having in mind are an empty file, a port line in several sections, a last line without a line feed, and a file that already holds the written value. An empty `before` is safe because the old line is dereferenced only when one has been replaced. The work stays linear in the number of lines and copies no text, so the target should remain cheap per input. `std::make_reverse_iterator` and `std::distance` call for `<iterator>`, and the comment on `SetsThePort` has to say that only one such line may be replaced.

@@ -1,9 +1,11 @@
 // A hand-edited or corrupt settings file: reading it never fails, and writing the port back
-// changes that one setting and keeps every other line in its order. Parsed and written in
-// memory: a file per input would cost more than the parsing.
+// changes or adds that one setting and keeps every other line in its order. The changed profile
+// hands out the same lines that it writes. Parsed and written in memory: a file per input would
+// cost more than the parsing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,7 @@
     return lines;
 }
 
-// A line that sets the port, in any section: the only lines a write-back may replace.
+// A line that sets the port, in any section. A write-back may replace one such line, no more.
 bool SetsThePort(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -42,6 +44,24 @@
     constexpr std::string_view kPortAddress = "port address";
     return std::equal(key.begin(), key.end(), kPortAddress.begin(), kPortAddress.end(),
                       [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// Whether `after` is `before` as it was, with one port line replaced, or with a port line added
+// in one place. A new section and a blank line ahead of it may come with an added line.
+bool OnlyThePortChanged(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    // The change is what lies between the common lines at the start and those at the end.
+    const auto [oldStart, newStart] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldEnd, newEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldStart),
+                                                after.rbegin(), std::make_reverse_iterator(newStart));
+    const auto replaced = std::distance(oldStart, oldEnd.base());
+    const auto written = std::distance(newStart, newEnd.base());
+    if (written == 0) {
+        return replaced == 0;  // the port had that value already
+    }
+    if (replaced != 0 && (replaced != 1 || written != 1 || !SetsThePort(*oldStart))) {
+        return false;
+    }
+    return written <= 3 && std::count_if(newStart, newEnd.base(), SetsThePort) == 1;
 }
 
 }  // namespace
@@ -59,18 +79,17 @@
     // Every other line is still there, in its order.
     const std::vector<std::string_view> before = Lines(input);
     const std::vector<std::string_view> after = Lines(written);
-    size_t next = 0;
-    for (const std::string_view line : before) {
-        if (SetsThePort(line)) {
-            continue;
-        }
-        while (next < after.size() && after[next] != line) {
-            ++next;
-        }
-        if (next == after.size()) {
+    if (!OnlyThePortChanged(before, after)) {
+        std::abort();
+    }
+    // The changed profile hands out the lines that it writes.
+    if (profile.LineCount() != after.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (profile.Line(i) != after[i]) {
             std::abort();
         }
-        ++next;
     }
     return 0;
 }
